The terminal cases for corvanectl with a password-protected profile database prove too little. A run that gives up after a single wrong password passes as "three tries". After a refused uninstall only the profile's database is looked at, and only its size. The helper may also type before the terminal hides input, and a run that stalls can hold the suite up. Please make the terminal runs dependable, pin how often the password is asked for, and cover a refused install, several entries with one typed password, and a password file given at a terminal.

RunOnTerminal starts corvanectl under forkpty, reads what the terminal displays, and types one answer whenever it recognises a password prompt. It returns the displayed text and the exit status as a pair. It keeps the number of answers it typed in the local variable answered, and that number is lost on return. This is the main gap, because the test that uses the helper has "AllowsThreeTries" in its name and cannot check that count.

The failing uninstall shows the consequence. The answers are "a", "b", "c" and then kPassword, and the checks are exit status 1 and one certificate in the profile. If a fourth prompt came, it would receive the right password and the command would probably succeed, so the upper bound is covered. The lower bound is not. A program that gave up after "a" would also exit with 1 and leave one certificate, and the test would pass.

I therefore want the helper to report how many prompts it saw. With a prompts field in the result, the same four answers must give exitCode 1 and prompts 3, and a program that stops after one try gives prompts 1 and fails. For the successful install, with "first wrong" followed by kPassword, the count must be 2. That already follows from the existing check: status 0 needs the second answer, and a further prompt would find no answer left.

A pair is a poor carrier for three values, so I replace it with a small struct, TerminalResult, holding shown, prompts and exitCode. Its exitCode follows the convention of ProcessResult in the test support header, where -1 means that the process did not exit normally. RunProcess itself is no substitute here, because it runs programs without input, and the prompt needs a terminal.

The second weakness is the moment of typing. At present the helper types as soon as it finds the prompt text followed by ": ". The profile is named "Firefox: locked", which itself contains a colon and a space. If the prompt includes that name, as it probably does, the condition can hold while only part of the prompt has arrived. More importantly, a displayed prompt does not prove that echo is already off. Typing too early could put the password on the screen, and the test would then blame the program for a race in the helper.

I considered matching the exact end of the prompt, but that ties the helper to more of the wording and still says nothing about echo. The terminal can answer the real question. On Linux, tcgetattr on the controlling side of a pseudo-terminal returns the settings that the program's side uses, so a cleared ECHO flag means that typed text is not displayed. A helper named Echoes reads this flag, and RunOnTerminal types only once it is cleared. If tcgetattr fails, Echoes returns true and nothing is typed.

This condition does not ask anything new of the program. The test already requires that neither "first wrong" nor kPassword appears in the displayed text, and that can hold only if echo is off when they are typed. If a program left echo on, the helper would never answer, and the run would fail with the displayed text in the message. That failure is also safer to interpret than an occasional leak that depends on timing.

Waiting for echo affects the loop. Today a poll that returns nothing goes straight to the next round, so the prompt is examined only after new output. If the prompt arrives first and echo is switched off a moment later, no further output would trigger another look, and both sides would wait. The prompt check must therefore run after a quiet poll as well. The existing 200 ms poll interval is then the longest delay before the helper looks again, which is acceptable.

The third weakness is how a run ends. When the 60 seconds run out, the helper closes the terminal and calls waitpid without a time limit. Closing the terminal normally sends a hangup, but a program that ignores it would block the suite. I record in a flag, ended, whether the read loop saw the terminal close. If it did not, the helper reports a failure with the displayed text and sends SIGKILL before it waits. The child is still reaped, and exitCode becomes -1.

A prompt with no answer left should not use up the 60 seconds either. Currently the helper skips it and keeps polling until the deadline. In the new form it counts the prompt, leaves the loop, and takes the same path of failure and kill. With an empty answer list, one unexpected prompt gives prompts 1 at once. I also check forkpty for -1, because today a failed fork would continue into the loop with an invalid descriptor.

The refused uninstall also needs a stronger check on the databases. InProfile compares only a number, and the shared database is not examined there at all. A change of trust, or a removal from the shared database alone, would go unnoticed. CertutilEntry holds nickname and trust and has equality and printing, so I can take both lists before the refused command and compare them afterwards. BothDatabases returns them as a pair, which gtest can print. I keep the InProfile check too, because it fixes the expected starting size.

Three cases are worth their own tests. Three wrong passwords on install must leave the profile empty and must not create the shared database, which SharedExists can tell. This matters because the shared database needs no password, so a careless order of work could fill it before the profile refuses. A password file given while a terminal is present must open the database with prompts 0 and without showing the password.

The third case types kPassword once for an install of 1028_0 and 1028_1, and expects prompts 1 and two certificates in the profile. The piped case already expects two certificates from a password source that can be read only once, so a single prompt is the natural counterpart, on the assumption that both sources serve the same single operation. A following uninstall of 1028_0 with one typed password must leave one certificate. This also gives the typed password a successful uninstall, next to the refused one.

I leave out what happens on end-of-file at the prompt, and whether a wrong password file leads to a prompt when a terminal is present. The checks here do not settle either behaviour, so an expectation would be a guess. The new headers are signal.h for kill, termios.h for tcgetattr, and utility for std::pair, which the file already uses through another header. Everything stays inside the test's own helpers and cases, and the existing expectations on exit status, messages and hidden passwords remain.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/store_test_home.h"
@@ -38,6 +41,13 @@
   std::size_t InProfile() const { return corvane_test::CertutilList(profile_).size(); }
   bool SharedExists() const { return fs::exists(home_.XdgDatabaseDir()); }
 
+  // What the profile's and the shared database list, in this order; both must exist.
+  using Entries = std::vector<corvane_test::CertutilEntry>;
+  std::pair<Entries, Entries> BothDatabases() const {
+    return {corvane_test::CertutilList(profile_),
+            corvane_test::CertutilList(home_.XdgDatabaseDir())};
+  }
+
   corvane_test::ScopedTestHome home_;
   std::string profile_;
   std::string passwordFile_;
@@ -86,12 +96,31 @@
   EXPECT_FALSE(SharedExists());
 }
 
-// Runs corvanectl on a terminal, typing each answer after each password prompt; returns what the
-// terminal showed and the exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args,
-                                          const std::vector<std::string>& answers) {
+struct TerminalResult {
+  std::string shown;        // everything the terminal displayed
+  std::size_t prompts = 0;  // how often the password was asked for
+  int exitCode = -1;        // -1 when the process did not exit normally
+};
+
+// Whether the terminal displays what is typed. The controlling side of a pseudo-terminal gives
+// the settings of the program's side.
+bool Echoes(int terminal) {
+  termios settings{};
+  return ::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+}
+
+// Runs corvanectl on a terminal, typing one answer at each password prompt once the terminal
+// hides what is typed. A run that asks again after the last answer, or that takes too long, is
+// killed and fails the current test.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args,
+                             const std::vector<std::string>& answers) {
+  TerminalResult result;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(kCorvanectl)};
     for (const std::string& arg : args) {
@@ -101,47 +130,59 @@
     ::execv(kCorvanectl, argv.data());
     ::_exit(127);
   }
-  std::string shown;
-  std::size_t answered = 0;
   std::size_t searchFrom = 0;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) {
-      continue;
+    if (::poll(&ready, 1, 200) > 0) {
+      char buffer[512];
+      const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+      if (count <= 0) {
+        ended = true;  // the program ended and closed the terminal
+        break;
+      }
+      result.shown.append(buffer, static_cast<std::size_t>(count));
     }
-    char buffer[512];
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count <= 0) {
-      break;  // the program ended and closed the terminal
-    }
-    shown.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t prompt = shown.find("Password of the certificate database", searchFrom);
-    if (prompt != std::string::npos && shown.find(": ", prompt) != std::string::npos &&
-        answered < answers.size()) {
-      searchFrom = shown.size();
-      const std::string line = answers[answered++] + "\n";
+    // Also looked at without new output: the echo may go off only after the prompt is shown.
+    const std::size_t prompt =
+        result.shown.find("Password of the certificate database", searchFrom);
+    if (prompt != std::string::npos && result.shown.find(": ", prompt) != std::string::npos &&
+        !Echoes(terminal)) {
+      if (++result.prompts > answers.size()) {
+        break;  // no answer is left for this prompt
+      }
+      searchFrom = result.shown.size();
+      const std::string line = answers[result.prompts - 1] + "\n";
       EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+  }
+  if (!ended) {
+    ADD_FAILURE() << "corvanectl asked once too often or took too long: " << result.shown;
+    ::kill(child, SIGKILL);
   }
   ::close(terminal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST_F(CorvanectlPassword, TerminalPromptHidesThePasswordAndAllowsThreeTries) {
-  const auto [shown, status] = RunOnTerminal({"install", "1028_0"}, {"first wrong", kPassword});
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("\"Firefox: locked\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("not correct"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("first wrong"), std::string::npos) << shown;
-  EXPECT_EQ(InProfile(), 1u);
-
-  const auto [failedShown, failedStatus] =
-      RunOnTerminal({"uninstall", "1028_0"}, {"a", "b", "c", kPassword});
-  EXPECT_EQ(failedStatus, 1) << failedShown;
+  const auto opened = RunOnTerminal({"install", "1028_0"}, {"first wrong", kPassword});
+  EXPECT_EQ(opened.exitCode, 0) << opened.shown;
+  EXPECT_EQ(opened.prompts, 2u) << opened.shown;
+  EXPECT_NE(opened.shown.find("\"Firefox: locked\""), std::string::npos) << opened.shown;
+  EXPECT_NE(opened.shown.find("not correct"), std::string::npos) << opened.shown;
+  EXPECT_EQ(opened.shown.find(kPassword), std::string::npos) << opened.shown;
+  EXPECT_EQ(opened.shown.find("first wrong"), std::string::npos) << opened.shown;
+  EXPECT_EQ(InProfile(), 1u);
+
+  const auto before = BothDatabases();
+  const auto refused = RunOnTerminal({"uninstall", "1028_0"}, {"a", "b", "c", kPassword});
+  EXPECT_EQ(refused.exitCode, 1) << refused.shown;
+  EXPECT_EQ(refused.prompts, 3u) << refused.shown;
+  EXPECT_EQ(BothDatabases(), before);
   EXPECT_EQ(InProfile(), 1u);
 }
 
@@ -154,6 +195,37 @@
        kCorvanectl});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(InProfile(), 2u);
+}
+
+// A typed password serves every entry as well: each command asks for it once.
+TEST_F(CorvanectlPassword, TypedPasswordServesEveryEntry) {
+  const auto installed = RunOnTerminal({"install", "1028_0", "1028_1"}, {kPassword});
+  ASSERT_EQ(installed.exitCode, 0) << installed.shown;
+  EXPECT_EQ(installed.prompts, 1u) << installed.shown;
+  EXPECT_EQ(InProfile(), 2u);
+
+  const auto uninstalled = RunOnTerminal({"uninstall", "1028_0"}, {kPassword});
+  EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.shown;
+  EXPECT_EQ(uninstalled.prompts, 1u) << uninstalled.shown;
+  EXPECT_EQ(InProfile(), 1u);
+}
+
+// The shared database needs no password, yet it is not made when the profile's stays closed.
+TEST_F(CorvanectlPassword, ThreeWrongPasswordsAtTheTerminalInstallNothing) {
+  const auto refused = RunOnTerminal({"install", "1028_0"}, {"a", "b", "c", kPassword});
+  EXPECT_EQ(refused.exitCode, 1) << refused.shown;
+  EXPECT_EQ(refused.prompts, 3u) << refused.shown;
+  EXPECT_EQ(InProfile(), 0u);
+  EXPECT_FALSE(SharedExists());
+}
+
+TEST_F(CorvanectlPassword, PasswordFileAtATerminalOpensTheDatabaseWithoutAPrompt) {
+  const auto opened =
+      RunOnTerminal({"install", "--password-file", passwordFile_, "1028_0"}, {});
+  EXPECT_EQ(opened.exitCode, 0) << opened.shown;
+  EXPECT_EQ(opened.prompts, 0u) << opened.shown;
+  EXPECT_EQ(opened.shown.find(kPassword), std::string::npos) << opened.shown;
+  EXPECT_EQ(InProfile(), 1u);
 }
 
 // A change killed in a database with a password waits for it: list says so, and the next command
